The timer tests check mostly how often a timer fires, not when. A timer that is set again under the same id could keep its old deadline, and the count after the restart would still match. A timer procedure could also be called at the wrong times within the window without failing its test. Nothing shows that stopping one timer leaves another running. The tests should pin the virtual times at which the restarted timer and the timer procedures fire, and show that killing a timer or destroying a window leaves an unrelated timer on schedule.

The weakness is clearest where the timer with id 5 is set again with a period of 300 ms. The comment says that it restarts at 1000 and fires at 1300 and 1600, so the total goes from 10 to 12. The only check after `Run(600)` is that the count is 12, and that does not prove the restart.

Suppose the second `SetTimer` changed the period but kept the old deadline. Ten ticks by 1000 mean a period of 100 ms, so the next tick would come at 1100, the one after at 1400, and the third only at 1700. That is also two ticks within the 600 ms, and the count is again 12. The present check accepts both behaviours, while checking for the times 1300 and 1600 accepts only the restart.

The log that `Messages` returns already carries a time for each message, so this test needs no new machinery. I read the log again into `ticks` after `Run(600)`, assert a size of 12 and compare the last two entries. The size has to be an `ASSERT_EQ`, because indexing elements 10 and 11 of a shorter vector would be undefined behaviour. The existing count check stays where it is.

Timer procedures are different. `TickProc` keeps only the window and the id in `g_ticks`, so the test that uses it can count calls and nothing more. Its comment names the times 50, 100, 150 and 200 for a 50 ms timer, but four calls bunched together at 200 would pass as well. The second windowless timer's ticks are not checked at all, although it should follow the same schedule as the first.

I therefore let each recorded tick carry its time and add a small helper that returns the times for one window and id. `TickProc` also receives a `DWORD` that it ignores, and using that value is the obvious alternative. I prefer `kernel::clock::NowMs()`, because the fixture's window procedure stamps its log entries the same way, so both kinds of timer are measured on one scale. It also avoids an assumption about what exactly the platform passes in that argument, which would be a separate thing to test.

With times available, the two `std::count` checks become comparisons of whole vectors. These are strictly stronger: a vector equal to 50, 100, 150, 200 has four entries, and one equal to 200 alone has a single entry, so the old counts are still enforced. If the first timer ticked at 50, 100, 150 and 190, the old check would give 4 and pass, while the new one fails and prints both lists. The absolute values rely on the virtual clock standing at 0 when the timers are set, which the fixture's `SetUp` arranges by resetting the clock.

Stopping a timer deserves its own test. An implementation in which `KillTimer` or `DestroyWindow` removed too many timers should be caught by a timer that is meant to survive. I use a window timer and a windowless timer of 50 ms, plus a windowless one of 80 ms. After `Run(100)` the first two have each fired at 50 and 100. Then one is killed by id and the other loses its window. A further 220 ms brings the clock to 320, so the survivor must have fired at 80, 160, 240 and 320. The period of 80 is deliberate: the survivor is in the middle of its interval at 100, so a deadline that was wrongly reset there would move the next tick to 180.

Because `g_ticks` outlives a single test, the new one clears it first, and the comment above it should speak of any test that uses it. The new test also registers `TickProc` again under the same name. Code registration in the kernel gives the same address for the same target, and timer procedures probably go through it, so this should be harmless. No platform code has to change, and the remaining timer is killed at the end so that nothing is left running.

@@ -143,6 +143,12 @@
     SetTimer(w, 5, 300, 0);  // the same id: replaced and restarted
     // Restarted at 1000, the timer fires at 1300 and 1600, so the total goes from 10 to 12.
     Run(600);
+    // The count alone would not prove the restart: with the old deadline kept, the ticks would
+    // come at 1100 and 1400, which also makes 12.
+    ticks = Messages(w, WM_TIMER);
+    ASSERT_EQ(ticks.size(), 12u);
+    EXPECT_EQ(ticks[10].time, 1300u);
+    EXPECT_EQ(ticks[11].time, 1600u);
     EXPECT_EQ(Count(w, WM_TIMER), 12);
     EXPECT_TRUE(KillTimer(w, 5));
     EXPECT_FALSE(KillTimer(w, 5));
@@ -163,12 +169,26 @@
 }
 
 // A timer procedure is a plain function and cannot carry test state, so its calls are recorded
-// here. The test clears it before each phase it checks.
-std::vector<std::pair<HWND, UINT>> g_ticks;
+// here. A test that uses it clears it before each phase it checks.
+struct Tick {
+    HWND hwnd;
+    UINT id;
+    uint64_t time;  // the clock at the call, as in the fixture's log
+};
+std::vector<Tick> g_ticks;
 
 void TickProc(HWND hwnd, UINT msg, UINT id, DWORD) {
     EXPECT_EQ(msg, static_cast<UINT>(WM_TIMER));
-    g_ticks.emplace_back(hwnd, id);
+    g_ticks.push_back({hwnd, id, kernel::clock::NowMs()});
+}
+
+// When the timer `id` of `hwnd` called TickProc, in order.
+std::vector<uint64_t> TickTimes(HWND hwnd, UINT id) {
+    std::vector<uint64_t> out;
+    for (const Tick& tick : g_ticks) {
+        if (tick.hwnd == hwnd && tick.id == id) out.push_back(tick.time);
+    }
+    return out;
 }
 
 TEST_F(MessageTest, TimerProceduresAndWindowlessTimers) {
@@ -185,8 +205,10 @@
     Run(200);
     // In 200 ms a 50 ms timer fires at 50, 100, 150 and 200, and the window's 200 ms timer fires
     // once.
-    EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), std::make_pair(HWND{0}, first)), 4);
-    EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), std::make_pair(w, 9u)), 1);
+    const std::vector<uint64_t> every50{50, 100, 150, 200};
+    EXPECT_EQ(TickTimes(0, first), every50);
+    EXPECT_EQ(TickTimes(0, second), every50);
+    EXPECT_EQ(TickTimes(w, 9), (std::vector<uint64_t>{200}));
     EXPECT_EQ(Count(w, WM_TIMER), 0);  // the procedure gets it instead of the window
     DestroyWindow(w);                  // its timers die with it
     // These two belong to no window, so destroying w does not stop them and they are killed by id.
@@ -195,6 +217,26 @@
     g_ticks.clear();
     Run(1000);
     EXPECT_TRUE(g_ticks.empty());
+}
+
+TEST_F(MessageTest, StoppingTimersLeavesTheOthersOnSchedule) {
+    g_ticks.clear();
+    const TIMERPROC proc = user::RegisterTimerProc("vc.test.tick", &TickProc);
+    const HWND w = CreateTop({0, 0, 100, 100});
+    SetTimer(w, 9, 50, proc);
+    const UINT killed = SetTimer(0, 0, 50, proc);
+    const UINT kept = SetTimer(0, 0, 80, proc);
+    Run(100);
+    // One timer is stopped by id and one through its window, both in the middle of an interval of
+    // the timer that stays.
+    KillTimer(0, killed);
+    DestroyWindow(w);
+    Run(220);
+    EXPECT_EQ(TickTimes(0, killed), (std::vector<uint64_t>{50, 100}));
+    EXPECT_EQ(TickTimes(w, 9), (std::vector<uint64_t>{50, 100}));
+    // Had its deadline been reset at 100, the second tick would come at 180.
+    EXPECT_EQ(TickTimes(0, kept), (std::vector<uint64_t>{80, 160, 240, 320}));
+    KillTimer(0, kept);
 }
 
 TEST_F(MessageTest, AHandlerThatNeverValidatesDoesNotSpinThePump) {
